In `judge_tags`, the verdicts on a file's tags are first collected in a vector, then matched back to the tags by index in a separate loop that builds the findings. A reader has to check that the two sequences stay aligned. Each tag's verdict should become its finding where the tag is judged, with the findings, their severities and their order unchanged.

For every file it judges, `judge_tags` fills `verdicts`, a vector of optional `PlacementVerdict`, with one entry per tag. The Markdown branch fills it from `judge_prose_tag` and the code branch from `judge_code_tag`. A later loop walks `tags` and `verdicts` together by index, skips the empty entries, looks up the priority and appends the finding. The vector only carries a value from the branch that computes it to the loop that uses it. In exchange, the code depends on an unwritten rule: each branch must push exactly one entry per tag, in tag order. If a branch ever skipped a tag, `verdicts[i]` would belong to the wrong tag or lie past the end, and nothing here would catch that.

I want to drop the intermediate vector and handle each verdict while its tag is still at hand. Both branches need the same steps after judging, so those steps belong in one small function, `record_verdict`. It takes the tag, its optional verdict, the priorities and the vector of findings to append to. A lambda inside `judge_tags` would also work and would capture the last two, but `judge_tags` is already long, and a separate function states its inputs openly. Storing tag and verdict as pairs would remove the alignment rule too, but it would keep a second pass that has no purpose of its own.

The order of findings needs care, because `PlacementResult` promises them by path and then in scan order. Both branches loop over `tags` from front to back, and so does the present final loop, so appending during judging gives the same sequence. The severity rule moves over as it stands: the priority found for the tag's id, or `Priority::must` when there is none. That fallback is probably never reached, since only tags of declared requirements should be judged, but removing it is a separate question and I leave it alone.

Take a Markdown file with tags on lines 3 and 7, where only the tag on line 7 gets a verdict and its requirement has priority `should`. At present `verdicts` ends up with an empty entry followed by a filled one. The final loop skips index 0 and at index 1 appends one finding with severity `Priority::should`. With `record_verdict`, the call for line 3 returns at once and the call for line 7 appends that same finding. If neither tag has a verdict, both versions append nothing.

No signature outside this code changes, so `judge_placement` and `judge_placement_with_symbols` can be called as before. Because behaviour must not move, the existing placement tests are the right check. The case most worth pinning down is one file with several tags, some misplaced and some not, whose requirements differ in priority: the test should compare the line and severity of each finding in order. It is worth having for both a Markdown file and a code file, since each branch now makes its own call.

@@ -336,6 +336,16 @@
   return index;
 }
 
+// Appends the finding of `verdict` on `tag` to `findings`, with the priority of the tag's
+// requirement as its severity; a well placed tag has no verdict and appends nothing.
+void record_verdict(const Tag& tag, const std::optional<PlacementVerdict>& verdict,
+                    const PriorityMap& priorities, std::vector<Finding>& findings) {
+  if (!verdict) return;
+  const auto priority = priorities.find(tag.id);
+  const Priority severity = priority != priorities.end() ? priority->second : Priority::must;
+  findings.push_back(placement_finding(tag, severity, *verdict));
+}
+
 PlacementResult judge_tags(const std::string& dir, const Manifest& manifest, const ScanResult& scan,
                            bool with_symbols) {
   PlacementResult result;
@@ -360,11 +370,11 @@
         read_scanned_file(dir, manifest.roots, scan.discovery, path);
     if (!text) continue;
 
-    std::vector<std::optional<PlacementVerdict>> verdicts;
-    verdicts.reserve(tags.size());
     if (markdown) {
       const std::vector<std::string> content = markdown_content_lines(*text);
-      for (const Tag* tag : tags) verdicts.push_back(judge_prose_tag(*tag, content));
+      for (const Tag* tag : tags) {
+        record_verdict(*tag, judge_prose_tag(*tag, content), priorities, result.findings);
+      }
     } else {
       const PlacementIndex index =
           index_tagged_file(path, *text, tags, with_symbols ? &result.symbols : nullptr);
@@ -376,15 +386,9 @@
       }
       const ItemLocator items(*index, ItemLocator::Items::all);
       for (const Tag* tag : tags) {
-        verdicts.push_back(judge_code_tag(items, *tag, manifest.placement.module_banner));
+        record_verdict(*tag, judge_code_tag(items, *tag, manifest.placement.module_banner),
+                       priorities, result.findings);
       }
-    }
-
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-      if (!verdicts[i]) continue;
-      const auto priority = priorities.find(tags[i]->id);
-      const Priority severity = priority != priorities.end() ? priority->second : Priority::must;
-      result.findings.push_back(placement_finding(*tags[i], severity, *verdicts[i]));
     }
   }
   return result;
